The WinUSB fastboot tests always read a reply into a buffer with room for all of it. They therefore say nothing about a reply that is longer than the read, or about dropping input that still waits on the interface. Both matter: if the rest of a reply is lost or left behind, a later command reads the wrong answer. Please cover a reply taken in two reads, and a drop after a short read, where the next command must get its own answer. A drop with nothing waiting should be harmless too. Existing checks stay as they are.

The Receive helper in the fixture declares a 64-byte buffer and passes its full size as the length to ReadData. The longest reply I need here is the one to getvar:product, "OKAYFastboot Mode", which is 17 bytes. It fits with room to spare, so a case that uses Receive gets the whole reply in one call. The situation where the reader's buffer is smaller than the phone's packet cannot be produced through this helper.

That situation has defined behaviour. The interface's header says that WinUSB keeps the excess of a read too short for the phone's packet, and that DropWaitingInput discards what waits unread. Commands depend on this, because a leftover tail would be taken as the answer to the next request. The two promises belong together: the tail must survive for a reader that wants it, and it must disappear when the interface is told to drop it.

The smallest way to reach this is to let the caller of Receive choose the capacity. I add it as a last parameter that defaults to 64, so the present calls keep offering the same room. The alternative is to call ReadData directly, with a local array and a cast, in each new case. The time-out case does that because it checks the length after a failed read. The new cases only care about the text that arrives, so repeating the cast and the length handling would hide what they are about.

With a variable capacity the fixed array no longer fits, so the buffer becomes a std::string of the requested size, filled with zeros. ReadData writes into its data, and on success the first length bytes are assigned to reply. A failed read still leaves reply untouched, as it does now. For the short reads I name a size of four bytes, which is the length of the "OKAY" or "FAIL" at the head of a fastboot reply. The split then falls at a meaningful place.

Take getvar:product as the example. Today Receive offers 64 bytes and yields "OKAYFastboot Mode" at once. With a capacity of 4, the first read should yield "OKAY", and the next read with the default capacity should yield the remaining 13 bytes, "Fastboot Mode". A third read with the 20 ms time-out should then end with kInterfaceReadTimeout. That last check matters because it shows that the reply is delivered once, with nothing repeated or left over.

The second case begins with the same short read but calls DropWaitingInput after "OKAY". A short read straight afterwards must time out, which shows that the tail is gone before any new command is sent. Then getvar:version must be answered with "OKAY0.4". If the drop did nothing, the read after it would return "Fastboot Mode" instead of timing out, so the failure would point directly at the cause.

I also call DropWaitingInput once right after Open, when no command has been sent and nothing can be waiting. The exchange that follows has to work as usual, so this checks that an idle drop neither blocks the pipe nor leaves its own time-out behind for the next read. I open the interface explicitly first, because whether a drop on a closed object opens it is a separate question that this case should not depend on. I do not assert anything about that.

One thing I avoid is a drop straight after a write, with no read in between. The result would then depend on whether the phone's answer has already arrived, and a test should not rest on that timing. After the four-byte read the packet has certainly arrived, so the state is fixed before the drop. The remaining waits are the two short time-outs of 20 ms, so the new cases should add very little to the run time.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kShortTimeoutMs = 20;
 constexpr uint32_t kLongTimeoutMs = 10000;
+constexpr uint32_t kReplyCapacity = 64;  // room for any reply of the boot loader
+constexpr uint32_t kStatusSize = 4;      // "OKAY" or "FAIL", the head of a reply
 constexpr char kW1Part[] = "pid_6a03";
 constexpr char kW2Part[] = "pid_6a04";
 
@@ -44,12 +46,13 @@
                             kLongTimeoutMs);
   }
 
-  static uint32_t Receive(CInterface& object, std::string* reply, uint32_t timeoutMs) {
-    char buffer[64] = {};
-    uint32_t length = sizeof buffer;
-    const uint32_t result =
-        object.ReadData(kFastbootType, reinterpret_cast<uint8_t*>(buffer), &length, timeoutMs);
-    if (result == kInterfaceOk) reply->assign(buffer, length);
+  static uint32_t Receive(CInterface& object, std::string* reply, uint32_t timeoutMs,
+                          uint32_t capacity = kReplyCapacity) {
+    std::string buffer(capacity, '\0');
+    uint32_t length = capacity;
+    const uint32_t result = object.ReadData(
+        kFastbootType, reinterpret_cast<uint8_t*>(buffer.data()), &length, timeoutMs);
+    if (result == kInterfaceOk) reply->assign(buffer, 0, length);
     return result;
   }
 };
@@ -137,6 +140,20 @@
   }
 }
 
+// A read too short for the phone's packet ends with its buffer full; the
+// rest of the reply is kept for the next read.
+TEST_F(WinUsbInterfaceTest, ReplyLongerThanTheReadGoesOnInTheNextRead) {
+  auto fastboot = AttachedAt(kW1Part);
+  ASSERT_EQ(Send(*fastboot, "getvar:product"), kInterfaceOk);
+  std::string reply;
+  ASSERT_EQ(Receive(*fastboot, &reply, kLongTimeoutMs, kStatusSize), kInterfaceOk);
+  EXPECT_EQ(reply, "OKAY");
+  ASSERT_EQ(Receive(*fastboot, &reply, kLongTimeoutMs), kInterfaceOk);
+  EXPECT_EQ(reply, "Fastboot Mode");
+  EXPECT_EQ(Receive(*fastboot, &reply, kShortTimeoutMs), kInterfaceReadTimeout)
+      << "the reply is delivered once";
+}
+
 // Each read sets its own time-out: a short one that ran out does not cut the
 // next read short, which waits for the answer of a later write.
 TEST_F(WinUsbInterfaceTest, TimeOutAppliesToItsOwnTransferOnly) {
@@ -155,6 +172,25 @@
   EXPECT_EQ(Send(*fastboot, "getvar:version"), kInterfaceOk) << "a write runs beside a read";
   reader.join();
   EXPECT_EQ(result, kInterfaceOk);
+  EXPECT_EQ(reply, "OKAY0.4");
+}
+
+// The rest of a reply that was read short is dropped on request, so that the
+// next command reads its own answer.
+TEST_F(WinUsbInterfaceTest, DroppedInputIsNotReadAsTheNextAnswer) {
+  auto fastboot = AttachedAt(kW1Part);
+  ASSERT_TRUE(fastboot->Open(kFastbootType));
+  fastboot->DropWaitingInput(kFastbootType);  // nothing waits yet
+  ASSERT_EQ(Send(*fastboot, "getvar:product"), kInterfaceOk);
+  std::string reply;
+  ASSERT_EQ(Receive(*fastboot, &reply, kLongTimeoutMs, kStatusSize), kInterfaceOk);
+  EXPECT_EQ(reply, "OKAY");
+
+  fastboot->DropWaitingInput(kFastbootType);
+  EXPECT_EQ(Receive(*fastboot, &reply, kShortTimeoutMs), kInterfaceReadTimeout)
+      << "the rest of the reply is gone";
+  ASSERT_EQ(Send(*fastboot, "getvar:version"), kInterfaceOk);
+  ASSERT_EQ(Receive(*fastboot, &reply, kLongTimeoutMs), kInterfaceOk);
   EXPECT_EQ(reply, "OKAY0.4");
 }
 
